The 3D text tests leave documented behaviour of TextMesh unchecked. The anchor test tries only three of the nine anchors, so a swapped middle or side anchor would go unnoticed. The lineSpacing field has no case, and nothing says that the widest line stays put when the alignment changes. On screen, only opaque text seen from the front is checked.

Please cover all nine anchors, line spacing, the widest line under each alignment, text seen from behind, translucent text over a background, and text that is switched off or empty. Existing checks must stay as strict.

The anchor test loops over three cases: MiddleCenter, UpperLeft and LowerRight. All three lie on one diagonal of the three by three grid of anchors. Any mistake that treats a row and a column alike, or that mixes up two anchors off that diagonal, passes. TextAnchor has nine values, and scene data stores an enumeration as its integer, so each value is one that a scene can really use.

The expected centre for each anchor follows from the comment that already stands above the loop. An upper-left anchor puts the block's centre half a width to the right and half a height down, with y pointing up. Left, centre and right therefore give 0.5, 0 and -0.5 block widths, while upper, middle and lower give -0.5, 0 and 0.5 block heights. MiddleRight, for example, expects (-0.5, 0). Today no case asks for that, so a MiddleRight that behaves like MiddleCenter is not caught, whereas with the full table the horizontal check is half a block off.

I could compute those expectations from anchorX and anchorY in Font.h, which would be shorter. However, the layout probably uses the same two functions, so an error in them would appear on both sides of the comparison and cancel out. A written table of nine pairs is independent of the code under test, and it keeps the form of the existing cases.

Line spacing is documented in TextMesh as the line pitch factor with a default of 1. The cleanest way to measure pitch is a text with the same glyph on two lines, "H\nH", because the distance between the lower edges of the two quads is then the pitch itself, with no glyph metrics mixed in. If the default pitch comes out at about 1 unit, a lineSpacing of 1.5 must give about 1.5 units. I compare against the measured default and not against a constant, so the font's own measures do not matter.

Two more facts belong to that case. The glyphs must keep their height when the spacing changes, since otherwise a factor applied to the whole text would pass the pitch check. The block must also grow, because the anchor is relative to the block. I only require that it becomes taller. How much space the last line contributes is not documented, so an exact height would pin down a detail that nobody has promised.

The alignment test compares where the narrow "i" lands for left, centre and right. It does not look at the wide line, so an alignment that moved the whole block could still order the three positions correctly. The line of W glyphs sets the block's width, which means there is no spare room in which to shift it, and its first glyph must have the same left edge under every alignment. The test ends with the centred alignment, so I take that edge as the reference and compare left and right with it.

The drawing test builds its own camera and text object in place: an orthographic camera with half height 4, a solid clear colour, and a text object 5 units in front of it. More drawing cases need the same scene. Copying nine lines of setup into each of them would bury what differs, namely the text, its size and the background. I therefore move the setup into the fixture, with those three as parameters, and put the frame and the read-back into a second small helper. The existing case keeps "HH", font size 30, the black background, the yellow text colour and the material tint, so its picture is made from the same values as before.

TextMesh.h says that a camera looking along the object's +z sees the text the right way round, and that both faces are drawn. "HH" cannot test the first statement, because H is its own mirror image. An L can. Its upper half is only the stem, while its lower half also has the foot, which reaches to the right. The mean column of the covered pixels in the upper half must therefore lie left of the mean column in the lower half.

After a turn of 180 degrees about y, the same L must still be drawn, with that order reversed. If the back face is culled, no pixels are covered and the count assertion stops the test. If the text is turned to face the camera, the order does not reverse and the comparison fails. Comparing two means is steadier than checking single pixels, since it does not depend on exactly where the glyph's edges fall.

The size for this case needs some care. Font size 60 gives lines 6 units high, and at 64 pixels for 8 units that is 48 pixels, so the letter fits in the window and its strokes should be several pixels thick. The block is centred on row 32 of the picture, which makes row 32 the natural split between the halves. For a capital letter it should fall in the stem, well above the foot. I ask for a difference of more than one pixel between the means, so rounding alone cannot decide the result.

For blending, opaque text on black says little, because the glyph edges look the same whether they are blended or just darkened. I use red text with alpha 0.5 on a blue background. Where a glyph covers a pixel fully, the result should be half of each, about (128, 0, 128). Text drawn without blending would give (255, 0, 0) there, and text that ignored its alpha would give the same. Text darkened towards black would lack the blue.

Edge pixels carry less red than the interior, so the reddest pixel is the one to judge, and it needs no threshold tuned by hand. A tolerance of 6 levels matches the one the existing glyph colour check uses. I also look at the corner pixel, which lies far from the centred letter and must remain pure blue, so a quad that tints the whole picture does not pass.

Renderer.h says that switching the component off hides the object. The case first draws "HH" and requires covered pixels, because a check for an empty picture means nothing unless the same scene shows something first. Then it switches the component off and expects no covered pixel. Finally it switches the component on again with an empty text and expects none either. That last step also exercises a draw with no glyphs at all, which is the default state of the component.

Covered pixels are counted by red of at least 128, which complements the existing test's rule of skipping pixels below 128. The counter works for the white default colour on black, and the blending case does not use it, since half-strength red sits right at that limit. The drawing cases depend on a GL context, and the fixture skips them when none can be made. The layout cases run without one. I still have to run the whole set with both the desktop context and the OpenGL ES one, because the reading of the picture should not differ between them.

@@ -1,4 +1,5 @@
-// 3D text: its layout about the object (anchor, alignment, size) and its glyphs drawn in its colour.
+// 3D text: its layout about the object (anchor, alignment, size, line spacing) and its glyphs drawn in its
+// colour: blended, from either side, and not at all while switched off.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -36,7 +37,10 @@
   };
   // An upper-left anchor puts the object at the block's top left corner, so the block reaches
   // right and down and its centre lies at half a width, minus half a height, with y pointing up.
-  for (Case c : {Case{TextAnchor::MiddleCenter, {0, 0}}, Case{TextAnchor::UpperLeft, {0.5f, -0.5f}},
+  for (Case c : {Case{TextAnchor::UpperLeft, {0.5f, -0.5f}}, Case{TextAnchor::UpperCenter, {0, -0.5f}},
+                 Case{TextAnchor::UpperRight, {-0.5f, -0.5f}}, Case{TextAnchor::MiddleLeft, {0.5f, 0}},
+                 Case{TextAnchor::MiddleCenter, {0, 0}}, Case{TextAnchor::MiddleRight, {-0.5f, 0}},
+                 Case{TextAnchor::LowerLeft, {0.5f, 0.5f}}, Case{TextAnchor::LowerCenter, {0, 0.5f}},
                  Case{TextAnchor::LowerRight, {-0.5f, 0.5f}}}) {
     t->anchor = c.anchor;
     Bounds b = boundsOf(t->layout());
@@ -60,6 +64,24 @@
   t->text = "A\nB\nC";
   // Three lines of 2 units come to about 6; the limit leaves room for the font's own measures.
   EXPECT_GT(t->blockSize().y, 5.5f) << "three lines";
+}
+
+TEST(TextMeshTest, LineSpacingScalesTheLinePitchButNotTheGlyphs) {
+  Engine engine;
+  auto* t = engine.createObject("Value")->addComponent<TextMesh>();
+  t->text = "H\nH";
+  std::vector<TextMesh::Quad> single = t->layout();
+  ASSERT_EQ(single.size(), 2u);
+  // Both lines hold the same glyph, so the distance between the lower edges is the line pitch.
+  float pitch = single[0].min.y - single[1].min.y;
+  ASSERT_GT(pitch, 0) << "the second line stands below the first";
+  float blockHeight = t->blockSize().y;
+  t->lineSpacing = 1.5f;
+  std::vector<TextMesh::Quad> wide = t->layout();
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_NEAR(wide[0].min.y - wide[1].min.y, 1.5f * pitch, 1e-3f);
+  EXPECT_NEAR(wide[0].max.y - wide[0].min.y, single[0].max.y - single[0].min.y, 1e-4f) << "same glyph size";
+  EXPECT_GT(t->blockSize().y, blockHeight) << "the block grows with the pitch";
 }
 
 TEST(TextMeshTest, LinesAreAlignedWithinTheBlock) {
@@ -80,6 +102,12 @@
   EXPECT_LT(left, centre);
   EXPECT_LT(centre, right);
   EXPECT_NEAR(centre, (left + right) / 2, 0.05f);
+  // The wide line fills the block, so no alignment moves it.
+  float firstW = t->layout().front().min.x;
+  for (TextAlignment a : {TextAlignment::Left, TextAlignment::Right}) {
+    t->alignment = a;
+    EXPECT_NEAR(t->layout().front().min.x, firstW, 1e-4f) << int(a);
+  }
 }
 
 TEST(TextMeshTest, EuroAndDashGetTheGlyphsACanvasLabelGets) {
@@ -118,22 +146,43 @@
       << "the pen advances as on a canvas";
 }
 
-class TextMeshGlTest : public render_test::GlTest {};
+class TextMeshGlTest : public render_test::GlTest {
+ protected:
+  // `text` in lines of `fontSize` / 10 units, 5 units in front of a camera that clears to `background`.
+  TextMesh* showText(const std::string& text, int fontSize, Color background) {
+    auto* cam = engine->createObject("Eye")->addComponent<Camera>();
+    cam->orthographic = true, cam->orthographicSize = 4;  // 8 units over 64 px
+    cam->clearFlags = CameraClearFlags::SolidColor, cam->clearColor = background;
+    SceneObject* o = engine->createObject("Value");
+    o->setPosition({0, 0, 5});
+    auto* t = o->addComponent<TextMesh>();
+    t->text = text, t->fontSize = fontSize;
+    return t;
+  }
+  render_test::Picture drawFrame() {
+    engine->frame(1.0 / 60);
+    return readScreen();
+  }
+};
+
+// The pixels that a glyph with full red covers at least half, on a background without red.
+struct Lit {
+  int count = 0;
+  float meanX = 0;
+};
+Lit litInRows(const render_test::Picture& pic, int fromRow, int toRow) {
+  int count = 0, sumX = 0;
+  for (int y = fromRow; y < toRow; ++y)
+    for (int x = 0; x < pic.width; ++x)
+      if (pic.at(x, y).r >= 128) ++count, sumX += x;
+  return {count, count ? float(sumX) / float(count) : 0.0f};
+}
 
 TEST_F(TextMeshGlTest, GlyphsAreDrawnInTheTextColourTimesTheMaterialColourInsideTheBlock) {
-  SceneObject* eye = engine->createObject("Eye");
-  auto* cam = eye->addComponent<Camera>();
-  cam->orthographic = true, cam->orthographicSize = 4;  // 8 units over 64 px
-  cam->clearFlags = CameraClearFlags::SolidColor, cam->clearColor = {0, 0, 0, 1};
-  SceneObject* o = engine->createObject("Value");
-  o->setPosition({0, 0, 5});
-  auto* t = o->addComponent<TextMesh>();
-  t->text = "HH";
-  t->fontSize = 30;  // 3-unit lines
+  TextMesh* t = showText("HH", 30, {0, 0, 0, 1});  // 3-unit lines
   t->color = {1, 1, 0, 1};
   t->ownMaterial().color = {1, 0.5f, 1, 1};  // tints the yellow to orange
-  engine->frame(1.0 / 60);
-  render_test::Picture pic = readScreen();
+  render_test::Picture pic = drawFrame();
   Vec2 size = t->blockSize();
   // Half the block in pixels, with 2 to spare for soft edges: a block 3 units high gives 3 / 8 *
   // 64 / 2 = 12, so 14.
@@ -157,5 +206,44 @@
   EXPECT_EQ(outside, 0) << "nothing is drawn outside the text block";
 }
 
+TEST_F(TextMeshGlTest, TextReadsRightFromTheFrontAndMirroredFromBehind) {
+  TextMesh* t = showText("L", 60, {0, 0, 0, 1});
+  // The upper half of an L is its stem alone; the lower half also has the foot, which points right.
+  render_test::Picture pic = drawFrame();
+  Lit upper = litInRows(pic, 32, 64), lower = litInRows(pic, 0, 32);
+  ASSERT_GT(upper.count, 0);
+  ASSERT_GT(lower.count, 0);
+  EXPECT_GT(lower.meanX, upper.meanX + 1) << "the foot points right";
+  t->object().setEulerAngles({0, 180, 0});
+  pic = drawFrame();
+  upper = litInRows(pic, 32, 64), lower = litInRows(pic, 0, 32);
+  ASSERT_GT(upper.count, 0) << "the back face is drawn too";
+  ASSERT_GT(lower.count, 0);
+  EXPECT_LT(lower.meanX, upper.meanX - 1) << "the foot points left";
+}
+
+TEST_F(TextMeshGlTest, TranslucentTextIsBlendedWithTheBackground) {
+  TextMesh* t = showText("H", 60, {0, 0, 1, 1});
+  t->color = {1, 0, 0, 0.5f};
+  render_test::Picture pic = drawFrame();
+  // Glyph edges hold less red than the inside, so the reddest pixel is a fully covered one.
+  render_test::Rgba reddest;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x)
+      if (pic.at(x, y).r > reddest.r) reddest = pic.at(x, y);
+  EXPECT_TRUE(reddest.near({0.5f, 0, 0.5f}, 6)) << reddest;
+  EXPECT_TRUE(pic.at(0, 0).near({0, 0, 1})) << pic.at(0, 0);
+}
+
+TEST_F(TextMeshGlTest, SwitchedOffOrEmptyTextDrawsNothing) {
+  TextMesh* t = showText("HH", 30, {0, 0, 0, 1});
+  ASSERT_GT(litInRows(drawFrame(), 0, 64).count, 0);
+  t->SetEnabled(false);
+  EXPECT_EQ(litInRows(drawFrame(), 0, 64).count, 0) << "switched off";
+  t->SetEnabled(true);
+  t->text = "";
+  EXPECT_EQ(litInRows(drawFrame(), 0, 64).count, 0) << "empty";
+}
+
 }  // namespace
 }  // namespace tw
